The log writer puts two messages of its own into the log: one when log lines were dropped, and one when the log file cannot be reopened. Both appear without a time stamp or a level, unlike the lines queued through Write. An administrator cannot tell when lines went missing or when a rotation failed, and a filter on WARNING or ERROR passes over both.

Give both messages the same layout as other log lines, including the escaping. The dropped-lines message should count as a warning and the failed reopen as an error. Their wording should stay searchable as it is today.

A line that goes through `Write` gets a local time stamp with milliseconds, the level name from `brix_host::LogLevelName`, the escaped text and a newline. The writer's own two messages take a different route. `ReopenNow` and `Run` each call `fprintf` with a bare format string that starts with `brixd: `, so neither message says when it was written or how serious it is. Both are about the log itself being incomplete or going to the wrong file, which is exactly when the time matters.

The cause is that the formatting lives inside `Write`, mixed with the queueing. Code that already runs on the writer's side and holds the output stream has no way to get a finished line without also queueing it. So I split the formatting into a local function, `FormatLine`, which takes a level and a text and returns the complete line. `Write` then only puts that result into an `Entry` and queues it, and the two messages use the same function before their `fputs`.

The obvious shortcut is to call `Write` or `Printf` from `ReopenNow` and `Run`. I don't want that. The message would go to the back of the queue, and the class is documented to drop a line when the queue is full, so a report about dropped lines could itself be dropped and raise the count it reports. At stop there is a further risk that a line queued so late has nobody left to write it. Writing straight to the stream, as both places do now, avoids all of this. The other shortcut, repeating the time stamp code in two more places, would let the layouts drift apart.

For the levels, I take `BRIX_LOG_WARNING` for dropped lines and `BRIX_LOG_ERROR` for a failed reopen. Dropping is the designed response to overload, so it deserves attention but is no malfunction. A failed reopen means an operation that was asked for did not happen, and output continues in the old file until another attempt succeeds. The text keeps its `brixd: ` prefix and its wording, so a search for `log lines dropped` or `cannot reopen log file` still matches. Only a match anchored at the start of the line would need adjusting.

Take 12 newly dropped lines, reported on 4 March 2025 at 10:15:30 and 42 milliseconds local time. Today the log gets `brixd: 12 log lines dropped: the log could not keep up`. With the new lines it gets `2025-03-04T10:15:30.042 WARNING brixd: 12 log lines dropped: the log could not keep up`. If the reopen of `/var/log/brixd.log` fails with `Permission denied` at the same moment, the present output is `brixd: cannot reopen log file /var/log/brixd.log: Permission denied`, and the new output is the same text after `2025-03-04T10:15:30.042 ERROR `.

The stamp gives the time at which the writer reports the drop, not the time of each lost line. The message also still comes before the batch that `Run` is about to write, and the lines in that batch were stamped when they were queued. Its stamp can therefore be later than those of the lines right below it. I keep that order, because the count covers everything dropped since the last report and has no single moment of its own.

`FormatLine` passes its text through `AppendEscaped`, so a path with a backslash or a control character now shows up in the reopen message as `\xNN`, as it would in any other line. An ordinary path looks the same as before. I build both texts as `std::string`, so a long path is not cut off by a fixed buffer.

A test should start the log on a file, move that file away, put a symbolic link in its place and request a reopen. The moved file should then hold a line with a time stamp, `ERROR` and the familiar text. Filling the queue before `Release` should give a stamped `WARNING` line with the right count. A plain `Write` should be checked as well, to pin down that its layout is unchanged.

@@ -38,81 +38,10 @@
 
 namespace {
 
-// Appends to the log at `path`, creating it with mode 0640; a symbolic
-// link there is refused, so nobody can point brixd's writes elsewhere, and
-// so is a file someone else planted there (`*why` says what is wrong).
-FILE* OpenLogFile(const std::string& path, std::string* why) {
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC |
-                                        O_NOCTTY, 0640);
-  if (fd < 0) {
-    *why = strerror(errno);
-    return nullptr;
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    *why = "not a regular file";
-    return nullptr;
-  }
-  const std::string foreign = ForeignFile(st);
-  if (!foreign.empty()) {
-    close(fd);
-    *why = foreign + " (another user may read or forge its lines; remove it or give it to root "
-                     "with mode 0640)";
-    return nullptr;
-  }
-  FILE* file = fdopen(fd, "a");
-  if (file == nullptr) {
-    *why = strerror(errno);
-    close(fd);
-  }
-  return file;
-}
-
-}  // namespace
-
-bool UnderSystemd() {
-  // systemd sets both for a service; JOURNAL_STREAM alone also marks a
-  // standard error that already is the journal.
-  const char* stream = getenv("JOURNAL_STREAM");
-  const char* invocation = getenv("INVOCATION_ID");
-  return (stream != nullptr && stream[0] != '\0') ||
-         (invocation != nullptr && invocation[0] != '\0');
-}
-
-AsyncLog::~AsyncLog() { Stop(); }
-
-bool AsyncLog::Start(const std::string& path, bool systemJournal, std::string* error) {
-  path_ = path;
-  systemJournal_ = systemJournal;
-  if (!path_.empty()) {
-    std::string why;
-    file_ = OpenLogFile(path_, &why);
-    if (file_ == nullptr) {
-      *error = "cannot open log file " + path_ + ": " + why;
-      return false;
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_ = true;
-    stopping_ = false;
-    held_ = true;
-  }
-  writer_ = std::thread(&AsyncLog::Run, this);
-  pthread_setname_np(writer_.native_handle(), "brixd-log");
-  return true;
-}
-
-void AsyncLog::Release() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    held_ = false;
-  }
-  wake_.notify_one();
-}
-
-void AsyncLog::Write(unsigned level, const char* text) {
+// One complete log line: the local time with milliseconds, the level's
+// name, `text` escaped, and a newline.  Queued lines and the writer's own
+// notices are both made here, so that they look alike.
+std::string FormatLine(unsigned level, const char* text) {
   struct timeval now {};
   gettimeofday(&now, nullptr);
   struct tm local {};
@@ -127,8 +56,86 @@
   line += ' ';
   AppendEscaped(text, &line);
   line += '\n';
+  return line;
+}
+
+// Appends to the log at `path`, creating it with mode 0640; a symbolic
+// link there is refused, so nobody can point brixd's writes elsewhere, and
+// so is a file someone else planted there (`*why` says what is wrong).
+FILE* OpenLogFile(const std::string& path, std::string* why) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC |
+                                        O_NOCTTY, 0640);
+  if (fd < 0) {
+    *why = strerror(errno);
+    return nullptr;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    *why = "not a regular file";
+    return nullptr;
+  }
+  const std::string foreign = ForeignFile(st);
+  if (!foreign.empty()) {
+    close(fd);
+    *why = foreign + " (another user may read or forge its lines; remove it or give it to root "
+                     "with mode 0640)";
+    return nullptr;
+  }
+  FILE* file = fdopen(fd, "a");
+  if (file == nullptr) {
+    *why = strerror(errno);
+    close(fd);
+  }
+  return file;
+}
+
+}  // namespace
+
+bool UnderSystemd() {
+  // systemd sets both for a service; JOURNAL_STREAM alone also marks a
+  // standard error that already is the journal.
+  const char* stream = getenv("JOURNAL_STREAM");
+  const char* invocation = getenv("INVOCATION_ID");
+  return (stream != nullptr && stream[0] != '\0') ||
+         (invocation != nullptr && invocation[0] != '\0');
+}
+
+AsyncLog::~AsyncLog() { Stop(); }
+
+bool AsyncLog::Start(const std::string& path, bool systemJournal, std::string* error) {
+  path_ = path;
+  systemJournal_ = systemJournal;
+  if (!path_.empty()) {
+    std::string why;
+    file_ = OpenLogFile(path_, &why);
+    if (file_ == nullptr) {
+      *error = "cannot open log file " + path_ + ": " + why;
+      return false;
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = true;
+    stopping_ = false;
+    held_ = true;
+  }
+  writer_ = std::thread(&AsyncLog::Run, this);
+  pthread_setname_np(writer_.native_handle(), "brixd-log");
+  return true;
+}
+
+void AsyncLog::Release() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+  }
+  wake_.notify_one();
+}
+
+void AsyncLog::Write(unsigned level, const char* text) {
   Entry entry;
-  entry.line = std::move(line);
+  entry.line = FormatLine(level, text);
   Queue(std::move(entry));
 }
 
@@ -201,8 +208,9 @@
   if (file == nullptr) {
     // Keep writing to the old file: a line in a moved file is better than
     // a line lost.
-    fprintf(file_ != nullptr ? file_ : stderr,
-            "brixd: cannot reopen log file %s: %s\n", path_.c_str(), why.c_str());
+    const std::string notice = "brixd: cannot reopen log file " + path_ + ": " + why;
+    fputs(FormatLine(BRIX_LOG_ERROR, notice.c_str()).c_str(),
+          file_ != nullptr ? file_ : stderr);
     return;
   }
   if (file_ != nullptr) fclose(file_);
@@ -229,8 +237,10 @@
     FILE* out = file_ != nullptr ? file_ : stderr;
     const uint64_t drops = dropped_.load(std::memory_order_relaxed);
     if (drops != reportedDrops) {
-      fprintf(out, "brixd: %llu log lines dropped: the log could not keep up\n",
-              static_cast<unsigned long long>(drops - reportedDrops));
+      // Written here, not queued: a full queue would drop the notice too.
+      const std::string notice = "brixd: " + std::to_string(drops - reportedDrops) +
+                                 " log lines dropped: the log could not keep up";
+      fputs(FormatLine(BRIX_LOG_WARNING, notice.c_str()).c_str(), out);
       reportedDrops = drops;
     }
     for (const Entry& entry : batch) {
